With KADJ = 1, EISTA can scale the same flexural rigidity more than once. When the moment-curvature table of a nonlinear section gives no secant rigidity at a station's curvature, the station is meant to keep the rigidity it has. The width adjustment is still applied to that kept value, so the rigidity drifts by another factor of WA/DSEC on each after-solve pass. A station that keeps its rigidity should keep exactly that value. Freshly computed rigidities should be adjusted as today, and a cross section without a positive analysis diameter should still end the run with the same message.

EISTA starts each station with `double ei = st.EI[j]`, the rigidity already stored there. For a nonlinear section it then calls `secant_ei`, which either overwrites `ei` or returns false. The comment on `secant_ei` says that false leaves the station's rigidity as it was, and names the cases: no table, no second point at small curvature, or a one-point table short of its point. EISTA ignores that return value, so from there on it cannot tell a fresh secant from the old stored number.

That matters in the width adjustment further down. When `adjust` is true, `ei` is multiplied by `store.soil.WA / sec.DSEC[k]`, and by a further 1000 when the units are not English. For a fresh rigidity this is right, because the value has just come from the section and carries no factor yet. For a kept rigidity it is wrong: the stored value was probably written by an earlier after-solve pass and already holds the factor, so it takes the factor again.

An example in English units shows the size of the error. Take WA = 48 and DSEC = 24, so the factor is 2. In one after-solve pass `secant_ei` yields 1.0e10, and the station stores 2.0e10. In the next pass the curvature falls below the single point of the table and `secant_ei` returns false. The present lines take 2.0e10 from `st.EI[j]`, double it and store 4.0e10; a third such pass stores 8.0e10. With the new lines the station stays at 2.0e10 through both passes.

SI units behave the same way. With WA = 1.0 and DSEC = 500, the ratio is 0.002 and the 1000 brings the factor to 2, so a kept value again doubles on every pass. With a factor below 1 the rigidity shrinks towards zero instead. Either way the rigidity depends on how many passes have run and not on the section. The iteration calls EISTA after its solves, so the stiffness can keep moving while the deflections are supposed to settle.

The remedy is to use the answer that `secant_ei` already gives. If it returns false, the loop goes on to the next station and `st.EI[j]` is not touched. Every rigidity that reaches the adjustment is then fresh from the section. The initial value of `ei` no longer needs to be the stored one, because both remaining paths assign it before it is used; starting from 0.0 makes it clear that nothing old flows into the scaling.

I considered remembering which stations have been adjusted, or storing the unadjusted rigidity beside the adjusted one. Either would need another per-station array in the store, which is a lot of state for a case the return value already identifies. I also considered giving a one-point table a secant of its own below its point. That would change which rigidity the station has, even when KADJ is 0, whereas the existing comment clearly wants the value kept.

There is one consequence to accept. A nonzero rigidity written by the pass before the first solve is unadjusted, and if the first after-solve pass keeps it, it now stays unadjusted, where today it is scaled once. I think this is rare: `section_ei_top` gives 0 for a nonlinear table with fewer than two points, so such stations probably start from zero. Keeping the value as it stands is also what the comment on `secant_ei` promises, and I will word that comment so that it says so directly.

Skipping the rest of the loop body would also skip the check on DSEC, which today runs for every station when `adjust` is true. I do not want a cross section without an analysis diameter to pass unnoticed just because its stations keep their rigidity. So the check moves into a small helper, `check_diameter`, called as soon as the cross section is known. The message and the condition stay the same, and the secant and interpolation arithmetic that now follows the check reports no errors of its own, so no other message can be overtaken.

The scaling itself goes into `width_adjusted`, with a comment saying that it is meant for a rigidity fresh from the section. I keep the order of operations, `ei * WA / DSEC` and then the 1000 for SI, so that fresh rigidities come out identical to the last bit. A precomputed factor would look tidier but could change the rounding. Stations at a hinge are unaffected, since a kept zero was zero after scaling too.

A test should use a nonlinear section with a one-point table, KADJ = 1 and a factor other than 1. It should call EISTA with `after_solve` true once at a curvature beyond the point and then twice at a curvature short of it, and expect the rigidity of the first call to hold. A second case should set DSEC to 0 for a section whose stations keep their rigidity and expect the run to end. An elastic section with the same adjustment should give the same result on repeated calls, as it does today.

@@ -71,9 +71,10 @@
   return true;
 }
 
-// Secant rigidity of a nonlinear section at curvature phi; false leaves the
-// station's rigidity as it was (no table, no second point at small
-// curvature, or a one-point table short of its point).
+// Secant rigidity of a nonlinear section at curvature phi, before any width
+// adjustment. False when the table has no answer (no table, no second point
+// at small curvature, or a one-point table short of its point): ei is not
+// touched, and the station keeps the rigidity it has, adjusted or not.
 bool secant_ei(const SectionTables& sec, int k, double phi, double& ei) {
   const int n = std::min(sec.MCPTS[k], kMaxCurvePoints);
   const auto& ph = sec.MCPHI[k];
@@ -91,6 +92,25 @@
     }
   }
   return false;
+}
+
+// Ends the run when cross section k (0-based) has no analysis diameter for
+// the width adjustment.
+void check_diameter(const SectionTables& sec, int k) {
+  if (!(sec.DSEC[k] > 0.0)) {
+    input_error("width adjustment (KADJ = 1) needs a positive analysis diameter; cross section " +
+                std::to_string(k + 1) + " has none");
+  }
+}
+
+// Rigidity ei of cross section k (0-based) scaled by WA/DSEC. Only for a
+// rigidity fresh from the section: one that a station has kept may already
+// hold the factor, and would take it a second time.
+double width_adjusted(const Store& store, int k, double ei) {
+  ei = ei * store.soil.WA / store.sections.DSEC[k];
+  // In SI units WA is in m and DSEC in mm.
+  if (store.control.IUNIT != 1) ei *= 1000.0;
+  return ei;
 }
 
 }  // namespace
@@ -173,10 +193,14 @@
       while (i < nw - 1 && c.XBOT[i] < x) ++i;
     }
     const int k = wall_cross_section(store, i + 1) - 1;
-    double ei = st.EI[j];
+    // Checked for every station, also one that keeps its rigidity below.
+    if (adjust) check_diameter(sec, k);
+    double ei = 0.0;
     if (is_nonlinear(sec, k)) {
       const double phi = std::fabs(st.Y[j - 1] - 2.0 * st.Y[j] + st.Y[j + 1]) / (h * h);
-      secant_ei(sec, k, phi, ei);
+      // Without a secant the station keeps its rigidity as it stands: the
+      // width adjustment must not be applied to it again.
+      if (!secant_ei(sec, k, phi, ei)) continue;
     } else {
       const double top = sec.ITOP[k] * sec.ETOP[k];
       const double bot = sec.IBOT[k] * sec.EBOT[k];
@@ -191,15 +215,7 @@
         ei = top;  // a section of no length has no interpolation line
       }
     }
-    if (adjust) {
-      if (!(sec.DSEC[k] > 0.0)) {
-        input_error(
-            "width adjustment (KADJ = 1) needs a positive analysis diameter; cross section " +
-            std::to_string(k + 1) + " has none");
-      }
-      ei = ei * store.soil.WA / sec.DSEC[k];
-      if (!english) ei *= 1000.0;
-    }
+    if (adjust) ei = width_adjusted(store, k, ei);
     st.EI[j] = ei;
   }
 }
